When a fixed character field is too short for the word "exceeded", writeFloatToCharField writes nothing for an infinite value, so the field looks unset. Such a field should show "+INF" or "-INF" when those four characters fit. Fields with room for "exceeded" should keep showing it.

writeFloatToCharField treats any magnitude above 2147483648 alike: it passes "exceeded" to copyWhole and returns the result. That word needs eight characters, and the header promises that it is written whole or not at all. In a narrower field the caller therefore gets field back unchanged, with nothing written. For an infinite value this silence is unnecessary, because floatToStr already has a four-character word for it, "+INF" or "-INF", which also carries the sign.

I keep "exceeded" as the first choice and try the infinity word only when nothing was written and the value is infinite. Writing the infinity word in every field would be simpler, but it would change what callers with wide fields get today. Sending infinity through floatToStr and the tail copy used for ordinary numbers is also wrong, because a three-character field would then probably show "INF" without its sign. copyWhole keeps the word whole or leaves it out. Both functions should spell the word identically, so I move the choice between "-INF" and "+INF" into a small helper, infinityText, and floatToStr uses it with the same condition, value < 0.

Take positive infinity and a six-character field. Today the call returns field and writes nothing; afterwards it writes "+INF" and returns field + 4. Negative infinity in an eight-character field gives "exceeded" both before and after. A finite 3e9f in a seven-character field still writes nothing, which an existing test already expects, because the fallback also requires std::isinf.

Comparing the returned pointer with field is a safe sign of failure, since a successful copy of "exceeded" always advances it by eight. If the infinity word does not fit either, the second copyWhole returns field as before. Tests should pin both signs at widths four and seven, width three returning field, and width eight still giving "exceeded". The comment above the limit check has to describe the fallback as well, because it currently mentions only "exceeded".

@@ -65,6 +65,11 @@
     static Work normalise(Work m) { return m; }
 };
 
+// The word for an infinite value, the same in floating texts and in character fields.
+const char* infinityText(bool negative) {
+    return negative ? "-INF" : "+INF";
+}
+
 // Writes backwards, dropping characters once the area is full.
 struct BackWriter {
     // p is the first character written so far; characters that would go below begin are dropped,
@@ -129,7 +134,7 @@
     *end = 0;
 
     if (std::isinf(value)) {
-        out.putText(value < 0 ? "-INF" : "+INF");
+        out.putText(infinityText(value < 0));
         return out.p;
     }
     if (std::isnan(value)) {
@@ -267,9 +272,14 @@
     if (std::isnan(value))
         return copyWhole("NAN", field, fieldEnd);
     // Magnitudes above this give the word "exceeded" instead of the exponent form floatToStr would
-    // produce.
-    if (std::fabs(value) > 2147483648.0f)
-        return copyWhole("exceeded", field, fieldEnd);
+    // produce. Where that word does not fit, an infinite value falls back to its shorter word,
+    // while a finite one writes nothing.
+    if (std::fabs(value) > 2147483648.0f) {
+        char* written = copyWhole("exceeded", field, fieldEnd);
+        if (written == field && std::isinf(value))
+            written = copyWhole(infinityText(value < 0), field, fieldEnd);
+        return written;
+    }
     char scratch[scratchSize];
     char* end = scratch + scratchSize - 1;
     char* p = floatToStr<float>(value, 5, end, scratch);
